The centring test checks the blanks in front of the text and the text itself, but ignores what follows it in the 45-character field. Stray characters there would pass unnoticed, so each case in the table should pin down the whole field.

The loop over the `CentreCase` table asserts that `centred` returns 45 characters, compares the first `c.before` characters with blanks, and then compares the next `c.text.size()` characters with the text. Nothing reads the characters after that. The comments on the cases promise more: the 12-character case says "16 before, 17 after" and the 44-character case says "one blank after", yet the struct has no place for the second number, so neither statement is checked.

Take "ABCDEFGHIJKL" and suppose `centred` returned 16 blanks, the text and 17 dots. The present checks all pass: the size is 45, the first 16 characters are blank, and the 12 characters from index 16 match. If the case also carries 17 as its count of blanks behind the text, and the whole field is compared with blanks, text and blanks, the dots fail the test. A correct field of 16 blanks, the text and 17 blanks passes as before.

I could derive the trailing count in the loop as 45 minus the other two lengths. I prefer to write it in the table, because the reader then sees both margins side by side and the rounding is visible: 16 and 18 for the 11-character text, 17 and 18 for the 10-character one. A single comparison of the full string also makes the `substr` calls unnecessary. With them go the reason for an assertion that ends the test and the special branch for the empty text. The size check stays against the literal 45, now as an `EXPECT_EQ`, so a wrong width still shows up as such and the full comparison is reported as well.

At the edges, the empty text has 45 blanks in front and 0 behind, the 44-character text has 0 and 1, and the 45-character text has 0 and 0. The description of `centred` in `layout.h` is a field of 45 blanks with the text written into it, so these expectations follow from its contract and the layout code needs no change.

@@ -17,29 +17,25 @@
 struct CentreCase {
   std::string text;
   std::size_t before;  // blanks in front of the text
+  std::size_t after;   // blanks behind the text, up to the end of the field
 };
 
 TEST(CoverLayout, CentresTextInTheFortyFiveCharacterField) {
   const std::string forty_four(44, 'x');
   const std::vector<CentreCase> cases = {
-      {"Pat Lee-Kim", 16},   // odd length: one column left of the middle
-      {"Pat Lee-Ki", 17},    // even length: the half rounds up
-      {"ABCDEFGHIJKL", 16},  // 12 characters: 16 before, 17 after
-      {"", 45},              // an empty text leaves the field blank
-      {forty_four, 0},       // starts at the first position, one blank after
-      {std::string(45, 'y'), 0},
+      {"Pat Lee-Kim", 16, 18},   // odd length: one column left of the middle
+      {"Pat Lee-Ki", 17, 18},    // even length: the half rounds up
+      {"ABCDEFGHIJKL", 16, 17},  // 12 characters: 16 before, 17 after
+      {"", 45, 0},               // an empty text leaves the field blank
+      {forty_four, 0, 1},        // starts at the first position, one blank after
+      {std::string(45, 'y'), 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string field = centred(c.text);
-    // An assertion that ends the test, because substr below throws if the field is shorter than
-    // the start it is given.
-    ASSERT_EQ(field.size(), 45u);
-    EXPECT_EQ(field.substr(0, c.before), std::string(c.before, ' '));
-    // For the empty text the comparison above has already covered all 45 blanks.
-    if (!c.text.empty()) {
-      EXPECT_EQ(field.substr(c.before, c.text.size()), c.text);
-    }
+    EXPECT_EQ(field.size(), 45u);
+    // The whole field, so that anything but blanks behind the text fails too.
+    EXPECT_EQ(field, std::string(c.before, ' ') + c.text + std::string(c.after, ' '));
   }
 }
 
